The site box tests hold both boxes to one expected item, index and text, so a mistake that shows only when the panes are on different sites goes unnoticed. The checks also just demand that no text signal comes, which a box left permanently silent would satisfy.

Please cover boxes that show different sites or typed text while sites are saved and deleted, including several changes in a row. Check that a later change of text is still signalled. Cover the client dialog deleting a site that one box is showing as well. The program itself stays as it is.

The boxes under test have an unusual contract. A site box's text names the site its pane is connected to, and the client connects anew whenever that text changes. `WindowSiteBoxes` therefore has to change the item lists of both boxes without altering either text and without a signal. Qt does not help here, because a combo box likes to choose an item by itself when its list changes.

The present checks at the end of `siteBoxesKeepTheirText` go through one `box` pointer and compare with a single `itemsAfter`, `currentAfter` and `textAfter`. Both boxes are thus expected to end in the same state. That is right for the lists, which the `SiteBoxes` contract says are always equal, but not for the index and the text. In the window the two panes are normally on different sites.

Some plausible mistakes hide behind that symmetry. An implementation that read the current text from `left_` and restored it into `right_` would pass, because the two texts are equal. So would one that worked out the index shift once and applied it to both boxes. Each would make the client connect a pane to the wrong site, which is exactly what the class exists to prevent.

The second weakness lies in the spies. `TextSpies::Count` adds up three signal counts, and the test wants the sum to be 0. The obvious way to keep a combo box quiet is to block its signals for a moment, and a block that is never released also gives 0. The pane would then ignore whatever the user chose next, and the test would still be green.

I close that gap with `AllHeard`, which asks that each of the three signals has come at least once. After the zero counts are confirmed, the test sets a new text in each box and requires `AllHeard`. Requiring only `Count() > 0` would be weaker, because a block on the combo box alone would let the line edit's own `textChanged` through and satisfy the sum.

For the different states I prefer a second data-driven test to a wider existing table. Giving the present rows separate left and right columns would touch every row and make the simple cases harder to read, although most of them gain nothing from it. In `siteBoxesShowingDifferentSites` each box has its own index and text, and there is no column for the text afterwards, since the text must simply stay what it was.

The changes are a list of strings, where a leading plus sign saves the name that follows and a minus sign deletes it. This keeps a row short and allows several changes in a row. The text and the spy counts are compared after each change, not just at the end, so a text that is lost and then restored by the next change still fails, and so does a stray signal.

Take the row with the items A, Work and Home, where the left box is on Work at index 1 and the right box on Home at index 2. Deleting Work must leave A and Home in both lists. The left box then has index -1 and still shows Work, while the right box has index 1 and still shows Home. The present checks cannot express this, because their one `currentAfter` cannot be both -1 and 1.

Two equal names deserve a row of their own. With Home, Work and home, the left box on the first and the right box on the last, deleting HOME removes the first match, as the contract says. The left box loses its item and goes to -1, and the right one moves from index 2 to 1. An implementation that looked the name up from each box's current item would take a different one out of each list.

The other sequences aim at Qt's own habits. When the list is emptied and then filled again, the first new item arrives in an empty box, which is when Qt would choose it. The left box must still show Home and the right one its typed text, both at index -1. I do not include a row that deletes a site and saves the same name again, since nothing I know of the contract says whether the box should then point at the new item.

I also want this situation covered through the real window. The setup there needs care: choosing a site in a box of the main window makes the client connect, which would bring network traffic and later text or status changes into the test. `ChooseSilently` therefore blocks the signals of the box and of its line edit while it sets the index, and the blockers are released when the function returns. Both are needed, because the line edit's `textChanged` is a signal of its own.

In `siteDeletedWhileShownInABox` the dialog saves Home, Work and Office, the boxes are put on Home and Office, and Home is deleted. Both lists must then hold "This computer", Work and Office. The left box keeps the text Home with index -1, and the right one keeps Office at index 2. I check the file only for the section heads that must be gone or still there, because the exact layout of several sections is not the subject of this test. I also do not set a new text in these boxes at the end, as that would start a connection.

Typing a name into the dialog is now needed by two tests, so the clearing and key clicks of the `type` lambda move into `TypeSite`, and the lambda in `clientDialogReachesBothSiteBoxes` just calls it. The keys sent there are the same as before. I leave `click` alone, since it is a single call.

What remains to be checked is that the program meets the new expectations when the tests run. They follow from the contract of `SiteBoxes` and from the promise that neither text changes, so I expect them to hold. If the blocking in `WindowSiteBoxes` did turn out to last too long, `AllHeard` would be the check that says so.

@@ -2,6 +2,7 @@
 // shown modally, the server dialog's saves reaching the running server, and the client dialog's
 // saves and deletes reaching both site boxes without changing what they show.
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,9 +20,12 @@
  private slots:
   void siteBoxesKeepTheirText_data();
   void siteBoxesKeepTheirText();
+  void siteBoxesShowingDifferentSites_data();
+  void siteBoxesShowingDifferentSites();
   void menusShowTheDialogsModally();
   void userSavedInTheServerDialogLogsIn();
   void clientDialogReachesBothSiteBoxes();
+  void siteDeletedWhileShownInABox();
 };
 
 namespace {
@@ -39,6 +43,8 @@
         edit(&box, &QComboBox::editTextChanged),
         field(box.lineEdit(), &QLineEdit::textChanged) {}
   int Count() const { return int(current.count() + edit.count() + field.count()); }
+  // Whether each of the signals has come: none of them is still blocked.
+  bool AllHeard() const { return current.count() > 0 && edit.count() > 0 && field.count() > 0; }
   QSignalSpy current, edit, field;
 };
 
@@ -49,6 +55,21 @@
   box.addItems(items);
   box.setCurrentIndex(current);
   if (current < 0) box.setEditText(text);
+}
+
+// Chooses an item of a site box of the window without a signal, so that the client does not
+// connect to it.
+void ChooseSilently(QComboBox& box, const QString& item) {
+  const QSignalBlocker boxBlocker(box);
+  const QSignalBlocker fieldBlocker(box.lineEdit());
+  box.setCurrentIndex(box.findText(item));
+}
+
+// Types `name` into the "Name:" box of the client dialog, in place of what it holds.
+void TypeSite(QDialog* client, const QString& name) {
+  QComboBox* box = Find<QComboBox>(client, "ComboBox1");
+  box->lineEdit()->clear();
+  QTest::keyClicks(box->lineEdit(), name);
 }
 
 QFile::Permissions OwnerOnly() {
@@ -129,6 +150,79 @@
   }
   QCOMPARE(leftSpies.Count(), 0);
   QCOMPARE(rightSpies.Count(), 0);
+  // Nor are the boxes left silent: the next change of the text is signalled again.
+  left.setEditText("typed later");
+  right.setEditText("typed later");
+  QVERIFY(leftSpies.AllHeard());
+  QVERIFY(rightSpies.AllHeard());
+}
+
+void ConfigDialogsTest::siteBoxesShowingDifferentSites_data() {
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<int>("leftCurrent");  // -1: no item chosen, the text typed instead
+  QTest::addColumn<QString>("leftText");
+  QTest::addColumn<int>("rightCurrent");
+  QTest::addColumn<QString>("rightText");
+  QTest::addColumn<QStringList>("changes");  // in turn: "+name" saved, "-name" deleted
+  QTest::addColumn<QStringList>("itemsAfter");
+  QTest::addColumn<int>("leftAfter");
+  QTest::addColumn<int>("rightAfter");
+
+  QTest::newRow("left one removed, right one moves up")
+      << QStringList{"A", "Work", "Home"} << 1 << "Work" << 2 << "Home"
+      << QStringList{"-Work"} << QStringList{"A", "Home"} << -1 << 1;
+  QTest::newRow("right one removed, left one stays")
+      << QStringList{"Home", "Work"} << 0 << "Home" << 1 << "Work"
+      << QStringList{"-work"} << QStringList{"Home"} << 0 << -1;
+  QTest::newRow("each on one of two equal names")
+      << QStringList{"Home", "Work", "home"} << 0 << "Home" << 2 << "home"
+      << QStringList{"-HOME"} << QStringList{"Work", "home"} << -1 << 1;
+  QTest::newRow("removed, then another saved")
+      << QStringList{"Work", "Home"} << 0 << "Work" << 1 << "Home"
+      << QStringList{"-Work", "+Office"} << QStringList{"Home", "Office"} << -1 << 0;
+  QTest::newRow("list emptied and filled again")
+      << QStringList{"Home"} << 0 << "Home" << -1 << "typed"
+      << QStringList{"-Home", "+Work", "+B"} << QStringList{"Work", "B"} << -1 << -1;
+  QTest::newRow("removed around the chosen ones")
+      << QStringList{"A", "B", "C", "D"} << 1 << "B" << 3 << "D"
+      << QStringList{"-A", "-C", "+E"} << QStringList{"B", "D", "E"} << 0 << 1;
+}
+
+// The panes are mostly on different sites: each box keeps its own text through every change,
+// while the two lists stay equal.
+void ConfigDialogsTest::siteBoxesShowingDifferentSites() {
+  QFETCH(QStringList, items);
+  QFETCH(int, leftCurrent);
+  QFETCH(QString, leftText);
+  QFETCH(int, rightCurrent);
+  QFETCH(QString, rightText);
+  QFETCH(QStringList, changes);
+  QFETCH(QStringList, itemsAfter);
+  QFETCH(int, leftAfter);
+  QFETCH(int, rightAfter);
+  QComboBox left, right;
+  MakeSiteBox(left, items, leftCurrent, leftText);
+  MakeSiteBox(right, items, rightCurrent, rightText);
+  TextSpies leftSpies(left), rightSpies(right);
+  WindowSiteBoxes boxes(left, right);
+  for (const QString& change : changes) {
+    if (change.startsWith(QLatin1Char('+')))
+      boxes.AddSite(change.mid(1));
+    else
+      boxes.RemoveSite(change.mid(1));
+    QCOMPARE(left.currentText(), leftText);
+    QCOMPARE(right.currentText(), rightText);
+    QCOMPARE(leftSpies.Count(), 0);
+    QCOMPARE(rightSpies.Count(), 0);
+  }
+  QCOMPARE(Items(left), itemsAfter);
+  QCOMPARE(Items(right), itemsAfter);
+  QCOMPARE(left.currentIndex(), leftAfter);
+  QCOMPARE(right.currentIndex(), rightAfter);
+  left.setEditText("typed later");
+  right.setEditText("typed later");
+  QVERIFY(leftSpies.AllHeard());
+  QVERIFY(rightSpies.AllHeard());
 }
 
 void ConfigDialogsTest::menusShowTheDialogsModally() {
@@ -277,11 +371,7 @@
   ModalAnswers answers;
   bool answered = false;
   answers.Next<TTabbedNotebookDlg1>([&](TTabbedNotebookDlg1* client) {
-    QComboBox* name = Find<QComboBox>(client, "ComboBox1");
-    auto type = [name](const QString& text) {
-      name->lineEdit()->clear();
-      QTest::keyClicks(name->lineEdit(), text);
-    };
+    auto type = [client](const QString& text) { TypeSite(client, text); };
     auto click = [client](const char* button) { Find<QPushButton>(client, button)->click(); };
     type("Home");
     Find<QLineEdit>(client, "Edit1")->setText("127.0.0.1");
@@ -309,5 +399,49 @@
   QCOMPARE(PermissionsOf(ini), OwnerOnly());
 }
 
+// The site that the left box shows is deleted in the dialog: the box goes on showing it, though
+// it is listed no more, and the right box stays on its own site, which has moved up.
+void ConfigDialogsTest::siteDeletedWhileShownInABox() {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("FTPS.INI"), ServerIni(0, dir.path()));
+  EventLoop loop;
+  Program program(loop, dir.path().toStdString());
+  TForm1& form = program.Form1();
+  QComboBox& left = form.SiteBox(1);
+  QComboBox& right = form.SiteBox(2);
+  TextSpies leftSpies(left), rightSpies(right);
+
+  ModalAnswers answers;
+  bool answered = false;
+  answers.Next<TTabbedNotebookDlg1>([&](TTabbedNotebookDlg1* client) {
+    for (const char* site : {"Home", "Work", "Office"}) {
+      TypeSite(client, site);
+      Find<QPushButton>(client, "Button2")->click();
+    }
+    ChooseSilently(left, "Home");
+    ChooseSilently(right, "Office");
+    TypeSite(client, "Home");
+    Find<QPushButton>(client, "Button3")->click();
+    answered = true;
+    client->reject();
+  });
+  form.Menus().Configure2->trigger();
+  QVERIFY(answered);
+  QCOMPARE(answers.TakeMessages(), QStringList());
+  const QStringList listed{"This computer", "Work", "Office"};
+  QCOMPARE(Items(left), listed);
+  QCOMPARE(Items(right), listed);
+  QCOMPARE(left.currentIndex(), -1);
+  QCOMPARE(left.currentText(), QStringLiteral("Home"));
+  QCOMPARE(right.currentIndex(), 2);
+  QCOMPARE(right.currentText(), QStringLiteral("Office"));
+  QCOMPARE(leftSpies.Count(), 0);
+  QCOMPARE(rightSpies.Count(), 0);
+  const QByteArray saved = ReadFile(dir.filePath("FTPC.INI"));
+  QVERIFY(!saved.contains("[Home]"));
+  QVERIFY(saved.contains("[Work]"));
+  QVERIFY(saved.contains("[Office]"));
+}
+
 QTEST_MAIN(ConfigDialogsTest)
 #include "config_dialogs_test.moc"
